In the headless program, opening the server dialog or the transaction list from a script prints just one line saying that it was cancelled. A script therefore cannot see which addresses and port the server dialog holds, or check the transactions in the portfolio one by one. Both should print their contents first and then end as cancelled, as they do today, changing nothing. The server dialog's boxes should read like the fields of a printed page. The transaction list should give its count, then one line per transaction with the values in the order the `transaction` command takes them.

In `headless_dialogs`, the server dialog and the transaction list are both served by `cancelled_dialog`. That template takes its `State*` parameter without a name, so it cannot look at what the dialog holds, and it prints `dialog: NAME: cancelled`. For a dialog that asks for new input this is enough, because without a person there is nothing to tell. These two dialogs are different: much of their use is in reading what is already stored, and that part is lost.

The gap matters most for the transactions. The `portfolio` command prints positions, which are already netted, while `transaction` adds single buys and sells. A script that adds three transactions can therefore confirm the resulting quantity and average, but not the dates, commissions or order of the records behind them. The server dialog has a similar gap: a script that opens it learns nothing of the address, the port or the two gateways.

I keep the cancelled ending and print the contents before it. Ending the server dialog with "OK" would store its four boxes into the settings block, which is wrong for something that only displays. Both new functions therefore finish by calling `cancelled_dialog` with their own name, so the familiar last line and the result come from the same code as before. A script that waits for `dialog: server: cancelled` still finds that line, with new lines ahead of it.

For the server dialog, the format already exists in `print_page`: `dialog: NAME: CONTROL TEXT`, one field a line. I move that format into a small helper, `print_field`, and let both callers convert their text with `utf8_of` before passing it. The output of `print_page` stays the same, since the format string and the three values are unchanged. Copying the format string into the dialog function would also work, but then the two outputs could drift apart.

The boxes are read through `server_dialog_field` by control id, not through the struct's members. This keeps each printed number tied to the box it names, and the function returns `nullptr` for an id it does not know, which the loop simply skips. The dialog is probably opened, and its boxes filled, before the host member is called. `scripted_user_dialog` relies on the same arrangement when it sets texts directly on the state it is given. An empty box prints its control number and a blank text, as an empty page field does.

For the transactions I read the model with `portfolio_transaction_count` and `portfolio_transaction_at`, not the `TransactionListDialog` state. That state probably serves the selection and layout of the list, while the model functions give the records in date order. Both functions take the market lock themselves, so the new code must not hold it around them, and it does not. Transactions are added and removed by user commands, so the count should not change during the loop. The loop still checks the result of `portfolio_transaction_at` and stops if a record is missing.

Each line follows the argument order of the `transaction` command: code, date, side, quantity, price, commission and multiplier. The stored date is a number such as 20240305, so it is split into year, month and day with leading zeros. Price and commission go through `portfolio_price_text` and `portfolio_money_text` without grouping, because a space inside a number would break the line into the wrong arguments. The price is asked for with 2 decimals, and the text function gives more when the value has them, so a currency price keeps its fourth place.

Take one stored buy: code `ABC`, date 20240305, side `K`, quantity 100, price 1315000 ten-thousandths, commission 1900 grosze, multiplier 1. Today the list prints `dialog: transactions: cancelled` and nothing about the record. With the new code it prints `dialog: transactions: 1`, then `dialog: transactions: ABC 2024-03-05 K 100 131,50 19,00 1`, and then the cancelled line. With an empty portfolio the output is `dialog: transactions: 0` followed by the cancelled line, so a script can tell an empty list from one that was not shown.

For the server dialog, a port box holding `710` gives `dialog: server: 101 710`, between the line for control 100 and the lines for 500 and 501. I leave the user dialog alone on purpose. It holds a password, and the values of `login` are documented as never printed, so the same treatment would be wrong there. The remaining entries of the table keep what they have. The comment above `cancelled_dialog` has to mention the two dialogs that now print first.

A test should pin down the order and the exact lines. It should add two transactions with dates out of order, open the list and expect the count, both lines in date order and the cancelled line last. A price with four decimals and a commission above a thousand złoty are worth including, the second to show that no grouping space appears. For the server dialog, it should expect four field lines before the cancelled one, and unchanged settings afterwards.

@@ -115,11 +115,15 @@
   return 1;
 }
 
+// One field of a page or a dialog, its text in UTF-8: "dialog: NAME: CONTROL TEXT".
+void print_field(const char* name, int control, const char* text) {
+  std::fprintf(g_out, "dialog: %s: %d %s\n", name, control, text);
+}
+
 // A read-only page is printed, one field a line, and ends as by its "OK" at once.
 void print_page(InfoPage* page) {
   for (int i = 0; i < page->count; ++i) {
-    std::fprintf(g_out, "dialog: %s: %d %s\n", page->name, page->fields[i].control,
-                 utf8_of(page->fields[i].text).c_str());
+    print_field(page->name, page->fields[i].control, utf8_of(page->fields[i].text).c_str());
   }
   std::fflush(g_out);
   page_soft_key(page, 1);
@@ -168,7 +172,8 @@
 void print_raise() { answer("raise"); }
 
 // Dialogs without a person: the user dialog takes the values of "login" (as the login prompt
-// does); every other dialog ends as by "Anuluj" and says so.
+// does); every other dialog ends as by "Anuluj" and says so, the server dialog and the transaction
+// list after printing what they hold.
 template <const char* Name, typename State>
 int cancelled_dialog(State*) {
   std::fprintf(g_out, "dialog: %s: cancelled\n", Name);
@@ -190,13 +195,50 @@
 
 constexpr char GROUP_NAME[] = "group", SERVER_NAME[] = "server", CHART_NAME[] = "chart", ALERT_NAME[] = "alert",
                TRANSACTION_NAME[] = "transaction", TRANSACTIONS_NAME[] = "transactions";
+
+// The server dialog prints its boxes as a page prints its fields, then is cancelled: the settings
+// stay as they were.
+int shown_server_dialog(ServerDialog* dialog) {
+  static constexpr int CONTROLS[] = {SERVER_CONTROL_ADDRESS, SERVER_CONTROL_PORT, SERVER_CONTROL_GATEWAY1,
+                                     SERVER_CONTROL_GATEWAY2};
+  for (int control : CONTROLS) {
+    int capacity = 0;
+    const char* text = server_dialog_field(dialog, control, &capacity);
+    if (text) print_field(SERVER_NAME, control, utf8_of(text).c_str());
+  }
+  return cancelled_dialog<SERVER_NAME>(dialog);
+}
+
+// One transaction, its values in the order the command "transaction" takes them:
+// "dialog: transactions: CODE YYYY-MM-DD K|S QUANTITY PRICE COMMISSION MULTIPLIER".
+void print_transaction(const PortfolioTransaction& t) {
+  char price[48], commission[48];
+  // No grouping: a space would part a number in two.
+  portfolio_price_text(t.price, 2, false, price, sizeof price);
+  portfolio_money_text(t.commission, false, commission, sizeof commission);
+  const unsigned date = t.date;
+  std::fprintf(g_out, "dialog: %s: %s %04u-%02u-%02u %c %lld %s %s %d\n", TRANSACTIONS_NAME,
+               utf8_of(t.code).c_str(), date / 10000, date / 100 % 100, date % 100, t.side,
+               static_cast<long long>(t.quantity), price, commission, static_cast<int>(t.multiplier));
+}
+
+// The transaction list: "dialog: transactions: N" with the count, then each transaction in date
+// order; then it is cancelled, so none is deleted.
+int shown_transaction_list(TransactionListDialog* dialog) {
+  const int count = portfolio_transaction_count();
+  std::fprintf(g_out, "dialog: %s: %d\n", TRANSACTIONS_NAME, count);
+  PortfolioTransaction t;
+  for (int i = 0; i < count && portfolio_transaction_at(i, &t); ++i) print_transaction(t);
+  return cancelled_dialog<TRANSACTIONS_NAME>(dialog);
+}
+
 const DialogHost headless_dialogs = {cancelled_dialog<GROUP_NAME, AddInstrument>, nullptr,
-                                     cancelled_dialog<SERVER_NAME, ServerDialog>, scripted_user_dialog,
+                                     shown_server_dialog, scripted_user_dialog,
                                      cancelled_dialog<CHART_NAME, ChartSettingsDialog>,
                                      cancelled_dialog<ALERT_NAME, PriceAlertDialog>,
                                      nullptr, nullptr,
                                      cancelled_dialog<TRANSACTION_NAME, AddTransactionDialog>,
-                                     cancelled_dialog<TRANSACTIONS_NAME, TransactionListDialog>};
+                                     shown_transaction_list};
 
 uint64_t now_ms() { return platform_tick_ms(); }
 
